The driver folder tests repeat themselves. File names are kept in three separate arrays that overlap, so a file that joins the driver can be listed as present and silently miss the ASCII or platform-label check it needs. The OEM configuration test spells out the same INI lookup twice, and both library tests repeat the same install-and-load steps. Please state each file and what is expected of its content in one place, and have each of those sequences written once. The checks should cover the same files and expect the same values as today.

The names of the driver's files are currently spread over three arrays. kDriverFiles lists what must exist, kAsciiTextFiles lists what must pass ascii_text_problem, and kPlatformStandIns lists what must carry the label text. Every name in the second array also stands in the first, and every name in the third stands in both others.

UNIDRV.DLL shows the cost. It is written three times, once per array, and nothing connects the three spellings. If another platform file joins the driver and someone enters it in kDriverFiles alone, HoldsEveryFileOfTheDriver checks it, while TextFilesAreAsciiWithCrlf and PlatformFilesAreLabelledStandIns never see it. Both of those tests still pass, so the gap is silent.

The arrays are really one table with a property per row. The properties are also nested: the five platform names are all among the nine ASCII names. An enum with three values expresses that directly. Content::kOther means only that the file is not held to be ASCII text, Content::kAsciiText means the ASCII check applies, and Content::kLabelledAsciiText means both the ASCII check and the label check apply.

I considered two bool members instead of the enum. They would allow a row that claims the label but not ASCII text, a combination that no file has today, and rows of true and false are hard to read. With the enum, each row says in words what the file is, and a new row needs an explicit decision about its content.

The other obvious choice is to derive the kind from the extension, but the names rule that out. UNIDRV.DLL is text here while Wvx3364.dll is a library that gets loaded, and Wvx3364CONTROL.dat is checked as ASCII while LANGUAGE_ThermalWvx3364.dat is not. The present comment already warns about the .DLL names, and I keep that warning beside the table, because the upper-case names still look like libraries at first glance.

The rows have to reproduce the current membership exactly. Wvx3364.ini, the two Wvx3364 .gpd files and Wvx3364CONTROL.dat become kAsciiText. UNIDRV.DLL, UNIDRVUI.DLL, UNIRES.DLL, STDNAMES.GPD and TTFSUB.GPD become kLabelledAsciiText. The remaining seven unconditional names become kOther, and so does Wvx3364UI.dll. That last row stays inside the PACKAGE_HAS_PLUGIN condition, so a build without the plug-in is still not asked for the file.

The three tests then walk the same table. The presence test takes every row, the ASCII test skips kOther, and the label test skips anything that is not kLabelledAsciiText. For UNIDRV.DLL the result is the same three checks as now, from one row. For Wvx3364.gpd it is presence and ASCII, and for ENG_Wvx3364.res presence alone, again as now. If I bind the members as name and content, the assertions keep using name, so the failure output still ends with the file's name.

The ASCII test compares against kOther instead of accepting two enumerators. That choice also has a safe direction: if a further kind of text is ever introduced, it is checked as ASCII until someone excludes it on purpose. The opposite default would bring back the silent omission that I want to get rid of.

The second repetition is in NamesTheUserInterfaceAndRenderingPlugIns. It calls GetPrivateProfileStringW twice with the same section, default, buffer and size, and only the key differs. The shared buffer and the reassigned length also mean that each comparison depends on the call directly before it. A helper on the fixture that takes the path and the key leaves the test with just the two facts it is about.

That helper has to return an owning std::u16string. Today the view over buffer is safe because buffer lives in the test body, but a view returned from the helper would refer to a dead local array. For OEMConfigFile1 the call should return 13, and both the present view and the new string then hold Wvx3364UI.dll without the terminating NUL. For a missing key the default is empty, the length is 0, and the comparison with the expected name fails in both forms.

The install call stays in the test and does not move into the helper. Otherwise reading two keys would copy the file twice, and the test would no longer show that both answers come from one installed Wvx3364.ini. The section name OEMFiles can sit inside the helper, since both lookups use it.

The third repetition is the opening of the two library tests: install the file, keep the path, and pass it to LoadLibraryW. The path serves no other purpose there, so a small load member on StandInLibraryTest can take the file name and return the module. The temporary string from install lives until the end of the full expression, which covers the whole LoadLibraryW call, so passing its c_str() is safe.

I leave ASSERT_NE in the test bodies. A fatal assertion inside a helper only returns from that helper and also forces it to return void, so each caller would need a second check to stop. With a plain HMODULE result, a library that fails to load gives null and the test stops at its own ASSERT_NE, exactly as it does now. I also considered freeing the module in a TearDown, but unloading is part of what these tests assert, so it should stay readable in their bodies.

No new test case is needed, because the existing tests are the thing being reshaped and their expectations pin the result. What deserves care in review is the table itself: nine rows must be something other than kOther, and five of those must be kLabelledAsciiText. A wrong kind that is too strict would probably show up as a failing check, but one that is too lax would simply skip a file, so I compare the rows with the old arrays name by name.

@@ -16,53 +16,62 @@
 namespace package::testing {
 namespace {
 
-// The UI plug-in is listed only when PACKAGE_HAS_PLUGIN is defined, so a build without it is not
-// asked for that file.
-constexpr std::string_view kDriverFiles[] = {
-#ifdef PACKAGE_HAS_PLUGIN
-    "Wvx3364UI.dll",
-#endif
-    "Wvx3364.ini",
-    "Wvx3364.dll",
-    "Wvx3364.gpd",
-    "Wvx3364G.gpd",
-    "Wvx3364CONTROL.dat",
-    "Wvx3364res.dll",
-    "LANGUAGE_ThermalWvx3364.dat",
-    "ENG_Wvx3364.res",
-    "CHN_Wvx3364.res",
-    "CHF_Wvx3364.res",
-    "PT_Wvx3364.res",
-    "UNIDRV.DLL",
-    "UNIDRVUI.DLL",
-    "UNIRES.DLL",
-    "STDNAMES.GPD",
-    "TTFSUB.GPD",
+// What the tests below expect of a driver file's bytes.
+enum class Content {
+  kOther,              // not held to be ASCII text
+  kAsciiText,          // ASCII text with CRLF line ends
+  kLabelledAsciiText,  // the same, and it carries the label of a platform file
 };
 
-// The .DLL names here are text files, since their bytes must pass ascii_text_problem. The two
-// Wvx3364 libraries are left out because the tests below load them with LoadLibraryW.
-constexpr std::string_view kAsciiTextFiles[] = {"Wvx3364.ini",        "Wvx3364.gpd",  "Wvx3364G.gpd",
-                                                "Wvx3364CONTROL.dat", "UNIDRV.DLL",   "UNIDRVUI.DLL",
-                                                "UNIRES.DLL",         "STDNAMES.GPD", "TTFSUB.GPD"};
+struct DriverFile {
+  std::string_view name;
+  Content content;
+};
 
-constexpr std::string_view kPlatformStandIns[] = {"UNIDRV.DLL", "UNIDRVUI.DLL", "UNIRES.DLL", "STDNAMES.GPD",
-                                                  "TTFSUB.GPD"};
+// The UI plug-in is listed only when PACKAGE_HAS_PLUGIN is defined, so a build without it is not
+// asked for that file. The upper-case .DLL names are text files, since their bytes must pass
+// ascii_text_problem. Wvx3364.dll and Wvx3364res.dll are kOther because the tests below load them
+// with LoadLibraryW.
+constexpr DriverFile kDriverFiles[] = {
+#ifdef PACKAGE_HAS_PLUGIN
+    {"Wvx3364UI.dll", Content::kOther},
+#endif
+    {"Wvx3364.ini", Content::kAsciiText},
+    {"Wvx3364.dll", Content::kOther},
+    {"Wvx3364.gpd", Content::kAsciiText},
+    {"Wvx3364G.gpd", Content::kAsciiText},
+    {"Wvx3364CONTROL.dat", Content::kAsciiText},
+    {"Wvx3364res.dll", Content::kOther},
+    {"LANGUAGE_ThermalWvx3364.dat", Content::kOther},
+    {"ENG_Wvx3364.res", Content::kOther},
+    {"CHN_Wvx3364.res", Content::kOther},
+    {"CHF_Wvx3364.res", Content::kOther},
+    {"PT_Wvx3364.res", Content::kOther},
+    {"UNIDRV.DLL", Content::kLabelledAsciiText},
+    {"UNIDRVUI.DLL", Content::kLabelledAsciiText},
+    {"UNIRES.DLL", Content::kLabelledAsciiText},
+    {"STDNAMES.GPD", Content::kLabelledAsciiText},
+    {"TTFSUB.GPD", Content::kLabelledAsciiText},
+};
 
 TEST(DriverFolder, HoldsEveryFileOfTheDriver) {
   // A missing path fails here, and so does a directory with that name. The streamed name says
   // which file failed.
-  for (std::string_view name : kDriverFiles) EXPECT_TRUE(std::filesystem::is_regular_file(driver_file(name))) << name;
+  for (const auto& [name, content] : kDriverFiles)
+    EXPECT_TRUE(std::filesystem::is_regular_file(driver_file(name))) << name;
 }
 
 TEST(DriverFolder, TextFilesAreAsciiWithCrlf) {
   // On failure, the message names the first problem, such as "LF without CR at unit 12".
-  for (std::string_view name : kAsciiTextFiles)
+  for (const auto& [name, content] : kDriverFiles) {
+    if (content == Content::kOther) continue;
     EXPECT_EQ(ascii_text_problem(read_bytes(driver_file(name))), "") << name;
+  }
 }
 
 TEST(DriverFolder, PlatformFilesAreLabelledStandIns) {
-  for (std::string_view name : kPlatformStandIns) {
+  for (const auto& [name, content] : kDriverFiles) {
+    if (content != Content::kLabelledAsciiText) continue;
     const std::string text = read_bytes(driver_file(name));
     // The search is a plain substring search, so the label may sit anywhere in the file.
     EXPECT_NE(text.find("Stand-in for " + std::string(name)), std::string::npos) << name;
@@ -103,20 +112,28 @@
 }
 
 // Each test gets a fresh machine, into which install copies the files it reads.
-class OemConfigurationTest : public DriverMachineTest {};
+class OemConfigurationTest : public DriverMachineTest {
+ protected:
+  // The value of a key in the section OEMFiles; the empty default makes a missing key compare as empty.
+  static std::u16string oem_file(const std::u16string& path, LPCWSTR key) {
+    WCHAR buffer[MAX_PATH];
+    // The returned length excludes the terminating NUL, so the string holds exactly the value.
+    const DWORD length = GetPrivateProfileStringW(u"OEMFiles", key, u"", buffer, MAX_PATH, path.c_str());
+    return std::u16string(buffer, length);
+  }
+};
 
 TEST_F(OemConfigurationTest, NamesTheUserInterfaceAndRenderingPlugIns) {
   const std::u16string path = install("Wvx3364.ini");
-  WCHAR buffer[MAX_PATH];
-  // The returned length excludes the terminating NUL, so the view covers exactly the value. The
-  // empty default makes a missing key compare as empty.
-  DWORD length = GetPrivateProfileStringW(u"OEMFiles", u"OEMConfigFile1", u"", buffer, MAX_PATH, path.c_str());
-  EXPECT_EQ(std::u16string_view(buffer, length), u"Wvx3364UI.dll");
-  length = GetPrivateProfileStringW(u"OEMFiles", u"OEMDriverFile1", u"", buffer, MAX_PATH, path.c_str());
-  EXPECT_EQ(std::u16string_view(buffer, length), u"Wvx3364.dll");
+  EXPECT_EQ(oem_file(path, u"OEMConfigFile1"), u"Wvx3364UI.dll");
+  EXPECT_EQ(oem_file(path, u"OEMDriverFile1"), u"Wvx3364.dll");
 }
 
-class StandInLibraryTest : public DriverMachineTest {};
+class StandInLibraryTest : public DriverMachineTest {
+ protected:
+  // Installs the driver file and loads it by its Windows path; null when it does not load.
+  HMODULE load(std::string_view name) const { return LoadLibraryW(install(name).c_str()); }
+};
 
 // An exported function as the type it has; the cast passes through the generic function pointer type.
 template <typename Function>
@@ -125,8 +142,7 @@
 }
 
 TEST_F(StandInLibraryTest, ResourceLibraryHoldsTheModelName) {
-  const std::u16string path = install("Wvx3364res.dll");
-  const HMODULE module = LoadLibraryW(path.c_str());
+  const HMODULE module = load("Wvx3364res.dll");
   ASSERT_NE(module, nullptr);
   WCHAR text[64];
   // With a nonzero buffer size, LoadStringW copies at most 63 characters plus a NUL and returns
@@ -137,8 +153,7 @@
 }
 
 TEST_F(StandInLibraryTest, RenderingPlugInOffersNoClassAndMayUnload) {
-  const std::u16string path = install("Wvx3364.dll");
-  const HMODULE module = LoadLibraryW(path.c_str());
+  const HMODULE module = load("Wvx3364.dll");
   ASSERT_NE(module, nullptr);
   const auto get_class_object = exported<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
   const auto can_unload_now = exported<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
